Pressing Escape while a variant panel is open should back out of it. Today the window closes as it does after a normal release, so the tool still starts, with whichever variant the cursor last touched, and that variant stays remembered for the next short press.

Escape should close the panel without starting a tool and leave the group with the variant it had when the panel opened, including the case where no variant was checked yet. The mouse button is usually still held at that moment, so the rest of that press must not start the tool or reopen the panel either.

The panel window has one place where a choice becomes final. As the file comment says, releasing the left button closes the window, and hideEvent applies the choice. That works for a release, but hideEvent only knows that the window went away while FOpen was set. It does not know why the window went away.

Escape is the case where the reason matters. The window has the Qt::Popup type, and Qt's default key handling for a popup closes it when the Cancel key sequence arrives. The class declares no key handler of its own, so Escape runs into that default, the window hides with FOpen still true, and the choice is applied as if the user had released the button on a variant. The key everyone uses to back out therefore starts the tool.

There is a second half to the problem. Choose calls setChecked(true) as soon as the cursor meets a button, while the mouse is still down, and the checked button of a group is its remembered variant. Suppressing the callback alone would leave the group changed, and the next short press would start a variant the user had just rejected. A proper cancel has to put the check back as well.

Take a group whose first button is checked, so GroupVariant gives 0. The user holds the palette button, slides onto the third button and presses Escape. Under the present lines the check sits on index 2, the window closes, hideEvent finds FOpen true, and the tool starts with variant 2, which is also what the next short press repeats. With the new lines the opening records index 0, Escape checks that button again and clears FOpen before closing, hideEvent returns early, and the next short press still gives variant 0.

The segment group is the awkward one, because it starts with no button checked and GroupVariant reports 0 for it by falling through its loop. If the user slides onto index 3 there and presses Escape, the earlier state is "none checked", not "first checked". GroupVariant cannot tell these two apart, and it also returns 0 for the polygon group whichever button is checked. So I record the raw index instead, with -1 for an unchecked group. The search moves into CheckedIndex, and GroupVariant takes the larger of that result and 0, which keeps its present answers.

Going back to "none checked" needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. RestoreChecked turns exclusivity off, unchecks the button and turns exclusivity on again. For an index of 0 or more it only needs setChecked(true), since the exclusive group then unchecks the other button by itself.

The natural place for the key would be a keyPressEvent override, but that needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same result. TCancelWatch is a small QObject owned by the panel window, and it sees the key before Qt's popup handling does. For the same reason the recorded index lives in a dynamic property that ShowGroupPanel sets just before the panel can be touched. A property is less tidy than a member, but it holds one integer and is written and read in one place each.

I also considered making hideEvent apply the choice only after a real left release, so that any other way of closing would cancel. That is a broader rule: it would change what happens when code closes or hides the window, and something may rely on that. Escape is an explicit request to back out, so I handle that key and leave the other ways of closing as they are.

The cancel itself clears FOpen first, which is the existing signal that hideEvent tests, so no second flag is needed. Because hideEvent then returns before doing anything else, the cancel has to release the mouse grab on its own. It also resets FChosenButton, so no trace of the abandoned choice is kept. If no panel is open, the callback returns false and the key takes its usual route.

What happens after the window closes needs attention too, because the left button is normally still down. The palette button received the original press, so Qt will probably send it the remaining moves and the release once the grab is gone. A QAbstractButton that still considers itself pressed goes down again when the cursor moves over it with the left button held, and it emits its pressed signal. If the editor requests panels from that signal, the panel would reopen or the release would count as a short press, and the cancel would be undone within a moment.

For that reason the watch holds back the palette button's mouse events after a cancel: moves with the left button down, and then the left release, which ends the holding. This matches a normal opening, where the grab sends the release to the panel window and the palette button does not get it. How the editor wires press and release still has to be checked, but the filter is safe whichever way it is done, since ReleaseRequest does nothing once the delay has run out.

Holding back must not outlast the press it was meant for. If the release goes somewhere else, the next move without the left button, or the next left press, shows that the old press is over, so the watch lets that event through and stops. Right and middle button events pass untouched. The palette button is kept in a QPointer, so one destroyed in the meantime leaves no dangling pointer behind.

A test should open a panel, move onto a variant other than the checked one, send Escape to the window, and expect that OnVariant is not called, that the window is hidden and that GroupVariant gives its earlier value. A second test should do the same for the segment group from its starting state and expect that none of its buttons is checked. The polygon group deserves a case as well, checked through GroupCommand, because its choice shows in the command.

One more test should cover the rest of the press: after Escape, send a held move and a left release to the palette button and expect no callback and no pending request. A fresh press after that should request the panel as usual. The existing path also needs to stay pinned down: a left release on a variant still applies it, since FOpen is then still set when the window hides.

@@ -5,7 +5,8 @@
  * cursor and grabs the mouse. Moves then pick a variant and releasing the left button closes the
  * window, so hideEvent is where the choice is applied. Both paths end in ApplyGroup, which hands
  * OnVariant a command and a variant. The checked button of a group is its remembered variant, so
- * the next short press repeats it.
+ * the next short press repeats it. Escape is the way out of an open panel: it closes the window,
+ * applies nothing and gives the group back the variant it had when the panel opened.
  */
 #include "sketcher/ui/SpeedPanels.h"
 
@@ -14,9 +15,13 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,99 @@
     p.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromLatin1(signs[group]) + QString::number(index + 1));
     return QIcon(pixmap);
 }
+
+// Dynamic property of the panel window: the index of the button that was checked when the panel
+// opened, -1 if the group had none.
+constexpr char OpeningVariant[] = "openingVariant";
+
+// The index of the checked button, -1 while no button is checked.
+int CheckedIndex(const QList<QToolButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// Checks the button at index, or leaves the whole group unchecked for -1.
+void RestoreChecked(const QList<QToolButton *> &buttons, int index)
+{
+    if (index >= 0) {
+        buttons[index]->setChecked(true);
+        return;
+    }
+    const int checked = CheckedIndex(buttons);
+    if (checked < 0)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted meanwhile.
+    QButtonGroup *radio = buttons[checked]->group();
+    radio->setExclusive(false);
+    buttons[checked]->setChecked(false);
+    radio->setExclusive(true);
+}
+
+// Watches the panel window for Escape. The left button is usually still down at that moment, and
+// the palette button could take the rest of the press for a new one. So after a cancel the watch
+// also holds back that button's mouse events until the press is over.
+class TCancelWatch : public QObject {
+public:
+    explicit TCancelWatch(QWidget *panels) : QObject(panels) { panels->installEventFilter(this); }
+
+    // Abandons the open panel. False means that none was open; the key is then handled as usual.
+    std::function<bool()> OnCancel;
+
+    void HoldBack(QWidget *button)
+    {
+        StopHolding();
+        FHeld = button;
+        if (FHeld)
+            FHeld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == FHeld.data())
+            return HoldsBack(e);
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel))
+            return OnCancel && OnCancel();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void StopHolding()
+    {
+        if (FHeld)
+            FHeld->removeEventFilter(this);
+        FHeld = nullptr;
+    }
+
+    bool HoldsBack(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            StopHolding();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        // The release went elsewhere: the old press is over and this event is not part of it.
+        StopHolding();
+        return false;
+    }
+
+    QPointer<QWidget> FHeld;
+};
 
 } // namespace
 
@@ -111,6 +209,20 @@
         layout->addWidget(panel);
         FPanels[size_t(g)] = panel;
     }
+    auto *watch = new TCancelWatch(this);
+    watch->OnCancel = [this, watch] {
+        if (!FOpen)
+            return false;
+        // Cleared before closing, so hideEvent applies nothing. It then leaves the grab alone too,
+        // which is why the mouse is released here.
+        FOpen = false;
+        releaseMouse();
+        RestoreChecked(FButtons[size_t(FGroup)], property(OpeningVariant).toInt());
+        FChosenButton = nullptr;
+        watch->HoldBack(FPaletteButton);
+        close();
+        return true;
+    };
     FDelay.setSingleShot(true);
     connect(&FDelay, &QTimer::timeout, this, [this] {
         FFired = true;
@@ -161,13 +273,8 @@
     // The polygon group's two buttons differ by command, not by variant.
     if (group < 0 || group >= GroupCount || group == Polygon)
         return 0;
-    const QList<QToolButton *> &buttons = FButtons[size_t(group)];
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isChecked())
-            return i;
-    // Reached while no button is checked, as in the segment group at start, which then counts as
-    // its first variant.
-    return 0;
+    // A group with no button checked, as the segment group at start, counts as its first variant.
+    return std::max(CheckedIndex(FButtons[size_t(group)]), 0);
 }
 
 void TSpeedPanels::ApplyGroup(int group)
@@ -205,6 +312,8 @@
     }
     for (int g = 0; g < GroupCount; ++g)
         FPanels[size_t(g)]->setVisible(g == FGroup);
+    // Moves change the checked button at once, so Escape needs to know where the group stood.
+    setProperty(OpeningVariant, CheckedIndex(FButtons[size_t(FGroup)]));
     // Stays null until the mouse meets a variant. A release without one still applies the tool but
     // leaves the palette button's picture and hint alone.
     FChosenButton = nullptr;
@@ -235,7 +344,7 @@
 {
     FChosenButton = button;
     // Takes effect while the mouse is still down, so sliding on to a gap between buttons keeps the
-    // last variant touched.
+    // last variant touched. Escape puts back the one that was checked when the panel opened.
     button->setChecked(true);
 }
 
@@ -266,6 +375,7 @@
 void TSpeedPanels::hideEvent(QHideEvent *e)
 {
     QWidget::hideEvent(e);
+    // Also false after Escape, which has cleaned up already and wants nothing applied.
     if (!FOpen)
         return;
     // Cleared first, so one opening is applied only once.
